Tidy how the portal pass turns a kept page into result rows. The description cell is written by different code from the size and link cells, and the row index passes through shared state. The loop also stores its counter in the search state. Neither SharedPageState nor SearchState has a field for these values, and the pass needs neither outside the row it is filling. The last-page rule also sits inline among the row-writing code. We want one place that fills a row and no such leftover stores. Listed rows, step order and the way the search ends must stay the same.

For each result, search_portal_page calls add_portal_row for the description and then fill_cell twice, for size and link. The two helpers do nearly the same thing, because both run a step through run_step and write the cell it gives. They differ only in that the description also appends the row. Their shapes hide this: one returns an index or -1, while the other takes that index back as a parameter, so the three steps of one row are spread over two helpers and the loop body.

The index also takes a detour. add_portal_row stores the result of list_insert_row in shared.row_index, reads it back for list_set_cell and reads it again for the return. The loop likewise writes search_state().loop_counter and reads only n. SharedPageState holds the split page and the match memo, and SearchState holds the mode, source, running flags and page offsets, so neither declares these members. The assignments have nothing to write to, and a local variable covers everything the pass needs.

I make add_portal_row responsible for the whole row. It runs the description step, appends a row only if that step gave a text, and keeps the index in a local row, which is -1 otherwise. fill_cell then only writes: it takes the row, the column and an optional text, and does nothing when the text is absent or the row is negative. All three cells go through it, and the source definition comes in as a parameter instead of being looked up at every step.

Order matters here, because run_step calls finish_portal_search whenever a step falls short. I keep the sequence of description step, append, description cell, size step, size cell, link step, link cell. Each fill_cell call is a statement of its own, so the size cell is written before the link step runs. I also keep the present behaviour after a missing description: the size and link steps still run and can still report a shortfall, but they write nothing. Returning early would look neater, but it would change which steps run, and this work should not decide that.

The last-page rule moves into rows_on_page, which returns the row count directly. The separate last_page flag is then redundant for the caller. The rule accepts only counts of at least one and below kRowsPerPage, and any other page gives kRowsPerPage, so a result below kRowsPerPage means exactly that this is the last page. The count still goes into rows_per_pass before the first step runs, because run_step passes that value to extract_step as the expected number.

Take a page with 3 descriptions and 3 links. Today last_page is true, rows_per_pass becomes 3, the loop runs three times and finish_portal_search follows. With rows_on_page the result is 3, the loop runs three times, and 3 is below ten, so the search ends the same way. With 3 descriptions and 2 links, both forms choose ten rows, and the closing check does not fire; the search ends only if a step falls short in run_step. A page with no descriptions also gives ten in both forms, never zero, so its steps still run and can end the search.

I considered walking the portal's script table, since ScriptStep already carries a field and a column. That would also bring in the table's own rules for a missing step, and I would have to check that they match what run_step does here. Three explicit calls are short and keep that question out of a cleanup. Holding one reference to the source definition for the whole pass assumes that the definition is not replaced while rows are being written; that is probably so, as the page state is used on the GUI thread only, but it is worth checking.

A test should pin the cells and the ending for a short page with equal description and link counts, for a full page, and for a page whose counts disagree. A page whose descriptions fall short while its sizes and links match is the most useful extra case: no row may be appended and no cell written, yet the search must end. These expectations follow from the steps as the present code writes them as well, so they can guard the cleanup.

@@ -28,6 +28,16 @@
     return {portal.portal_page_text.view(), {}, portal.portal_clean_text.view()};
 }
 
+// The rows the page gives. A page with as many descriptions as links, at least
+// one but fewer than ten, is the last page and gives the results it holds;
+// any other page gives ten.
+int32_t rows_on_page(const SourceDefinition& source, const PageTexts& page) {
+    const int64_t descriptions = count_step_matches(source.title, page);
+    const bool last_page = descriptions >= 1 && descriptions < kRowsPerPage &&
+                           descriptions == count_step_matches(source.link, page);
+    return last_page ? static_cast<int32_t>(descriptions) : kRowsPerPage;
+}
+
 // Row n of `step`, or the end of the search when the step's count falls short.
 std::optional<Text> run_step(const StepDefinition& step, const PageTexts& page, int32_t n) {
     std::optional<Text> cell = extract_step(step, page, portal_page_state().rows_per_pass, n);
@@ -35,20 +45,19 @@
     return cell;
 }
 
-// Appends a row with description n in column 0; -1 when the descriptions fall
-// short.
-int add_portal_row(const PageTexts& page, int32_t n) {
-    const std::optional<Text> description = run_step(portal_source().title, page, n);
-    if (!description) return -1;
-    SharedPageState& shared = shared_page_state();
-    shared.row_index = list_insert_row();
-    list_set_cell(shared.row_index, kDescriptionColumn, *description);
-    return shared.row_index;
+// Writes nothing when the cell's step fell short or there is no row (-1).
+void fill_cell(int row, int column, const std::optional<Text>& cell) {
+    if (cell && row >= 0) list_set_cell(row, column, *cell);
 }
 
-void fill_cell(const StepDefinition& step, const PageTexts& page, int32_t n, int row, int column) {
-    const std::optional<Text> cell = run_step(step, page, n);
-    if (cell && row >= 0) list_set_cell(row, column, *cell);
+// Runs the steps of result n in order. The description appends the row; when
+// it falls short, the size and link steps still run but write nothing.
+void add_portal_row(const SourceDefinition& source, const PageTexts& page, int32_t n) {
+    const std::optional<Text> description = run_step(source.title, page, n);
+    const int row = description ? list_insert_row() : -1;
+    fill_cell(row, kDescriptionColumn, description);
+    fill_cell(row, kSizeColumn, run_step(source.size, page, n));
+    fill_cell(row, kLinkColumn, run_step(source.link, page, n));
 }
 
 }  // namespace
@@ -71,21 +80,13 @@
     }
     // Not the end of the results, only a page that did not arrive.
     if (fetched_nothing) return;
-    // A page with as many descriptions as links, at least one but fewer than
-    // ten, is the last page: one iteration per result it holds.
-    PortalPageState& portal = portal_page_state();
+    const SourceDefinition& source = portal_source();
     const PageTexts page = stored_page();
-    const int64_t descriptions = count_step_matches(portal_source().title, page);
-    const bool last_page = descriptions >= 1 && descriptions < kRowsPerPage &&
-                           descriptions == count_step_matches(portal_source().link, page);
-    portal.rows_per_pass = last_page ? static_cast<int32_t>(descriptions) : kRowsPerPage;
-    for (int32_t n = 1; n <= portal.rows_per_pass; ++n) {
-        search_state().loop_counter = n;
-        const int row = add_portal_row(page, n);
-        fill_cell(portal_source().size, page, n, row, kSizeColumn);
-        fill_cell(portal_source().link, page, n, row, kLinkColumn);
-    }
-    if (last_page) finish_portal_search();
+    const int32_t rows = rows_on_page(source, page);
+    portal_page_state().rows_per_pass = rows;
+    for (int32_t n = 1; n <= rows; ++n) add_portal_row(source, page, n);
+    // Only the last page gives fewer rows than a full one.
+    if (rows < kRowsPerPage) finish_portal_search();
 }
 
 }  // namespace tumbrix
